When the input exchange refuses a peer's Inputs message because it contradicts earlier ones, the header promises that nothing of that message is kept. Today this does not hold: the message's acknowledgement and any entries ahead of the bad one have already been taken in, and those entries are also handed to the caller as fresh. Make a message count either as a whole or not at all. After a refusal, the exchange and the caller's list of fresh entries should be as they were before. Messages that are accepted today, including repeated ones and ones beyond a gap, should give the same results.

InputExchange.h says of the receive functions that a false result means a message no honest peer sends, and that nothing is kept of it. The Inputs overload of receive does not live up to that. It judges the message piece by piece and stores each piece as soon as that piece passes, so a fault found late leaves the earlier pieces in place.

There are two such leaks. The first is the acknowledgement: receive(Ack) runs before any entry is examined, and it raises peerHas_ at once. The second is the loop over the entries, which pushes each new entry into remote_ and into fresh before it looks at the next one. If the third entry is bad, the first two are already known inputs of the peer, and the caller holds them as well.

Suppose remote_ holds two entries at 100 and 110, peerThrough_ is 120, local_ holds eight entries and peerHas_ is 3. A message arrives with first 2, next 5 and two entries at 130 and 125. The present code sets peerHas_ to 5, accepts the entry at 130 into remote_ and fresh, then finds that 125 is less than 130 and returns false. The refused message has therefore changed three things: peerHas_ is 5, remote_ has three entries, and fresh has gained one. With the new order of work, the same call returns false with peerHas_ still 3, remote_ still at two entries and fresh unchanged.

This matters even if the caller probably ends the game on a false result, which I would still have to check in the network game code. A caller that reads fresh before it looks at the result would apply an input from a message the exchange has disowned. Furthermore, ack() reports remote_.size(), so it would acknowledge an entry that was supposedly never taken.

The cleanest solution is to separate judging from storing. I put the judging into a function in the anonymous namespace, unseen, which takes the message, the known entries and the moment the peer has vouched for, all without the right to modify them. It returns the part of the message that is new, or std::nullopt when the message contradicts something. Because it is a free function over const arguments, it cannot leave a trace, and the header needs no new declaration.

Undoing the damage after a failure would be the other obvious route: remember the sizes of remote_ and fresh and the value of peerHas_, and restore them before returning false. That works, but every early return then has to remember to restore, and the next check someone adds can easily miss it. Working on a copy of remote_ is worse, since that vector may grow to mostInputs entries and messages repeat until they are acknowledged. A std::span over the message's own array copies nothing during the check.

The order of the remaining steps matters. The acknowledgement must now come after the entries have been judged, and it can safely be the last check, because receive(Ack) compares ack.next with local_.size() before it touches peerHas_. I note that dependency in a comment there, since a later change to that function could break it unnoticed. A message beyond a gap is different: its entries are not examined, yet its acknowledgement counts today and a bad one is refused. So that branch returns the result of receive(Ack) directly, which keeps both behaviours.

The rules for entries have to stay exactly as strict as they are. Entries that overlap known ones must equal them. The first new entry must not be earlier than peerThrough_ or the last known entry, and each further one must not be earlier than the entry before it; equal moments remain allowed. Taking the larger of the two starting bounds and then moving it along with each entry gives the same verdict as the present comparisons. For example, with the same two known entries, a message with first 1 and entries at 110, 130 and 140 still passes, and fresh gains the entries at 130 and 140.

The size limit needs a little care. Today the loop fills remote_ up to mostInputs and refuses at the first entry past it. With one free slot and two new entries, it keeps one and returns false. The new check compares the number of new entries with the room left, so it refuses both. The subtraction cannot wrap, because remote_ never grows past mostInputs. Similarly, known.size() - inputs.first is safe only because the gap case has been dealt with before unseen is called, and the comment on the function states that condition.

A test should send a message whose first new entry is good and whose second goes back in time, and then check that the result is false, that fresh is unchanged, that ack().next has not moved and that unacknowledged(0).first is still the old number. A second case should combine good entries with an acknowledgement beyond local_.size(), which must leave ack().next alone too. After either refusal, a correct message with the same first number should be accepted in full, which shows that no remnant of the refused one is compared against it.

@@ -5,6 +5,8 @@
 #include "InputExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace net {
 
@@ -12,6 +14,30 @@
 // More than a person could press in a game of hours: a peer that sends more
 // is not playing.
 constexpr std::size_t mostInputs = 1u << 20;
+
+// The entries of a message that are not among the `known` ones, or nothing
+// when the message contradicts them or `through`, the moment the peer said it
+// had no more inputs before. The message must not begin beyond the known ones.
+std::optional<std::span<const Inputs::Entry>> unseen(const Inputs& inputs,
+                                                     const std::vector<Inputs::Entry>& known,
+                                                     std::uint32_t through)
+{
+    const auto entries = std::span<const Inputs::Entry>(inputs.entries).first(inputs.count);
+    const auto repeated =
+        entries.first(std::min<std::size_t>(known.size() - inputs.first, entries.size()));
+    if (!std::equal(repeated.begin(), repeated.end(), known.begin() + inputs.first))
+        return std::nullopt;
+    const auto rest = entries.subspan(repeated.size());
+    if (rest.size() > mostInputs - known.size())
+        return std::nullopt;
+    std::uint32_t earliest = known.empty() ? through : std::max(through, known.back().at);
+    for (const Inputs::Entry& entry : rest) {
+        if (entry.at < earliest)
+            return std::nullopt;
+        earliest = entry.at;
+    }
+    return rest;
+}
 } // namespace
 
 InputExchange::InputExchange(std::uint16_t round)
@@ -33,25 +59,16 @@
 {
     if (inputs.round != round_)
         return true; // a straggler from another round
-    if (!receive(Ack{inputs.round, inputs.next}))
+    const Ack ack{inputs.round, inputs.next};
+    // Beyond a gap only the acknowledgement counts: a message that covers the gap comes again.
+    if (inputs.first > remote_.size())
+        return receive(ack);
+    // Every check comes before the first change, so a refused message leaves no trace.
+    const auto added = unseen(inputs, remote_, peerThrough_);
+    if (!added || !receive(ack))
         return false;
-    if (inputs.first > remote_.size())
-        return true; // beyond a gap: a message that covers the gap comes again
-    for (std::uint32_t i = 0; i < inputs.count; ++i) {
-        const Inputs::Entry& entry = inputs.entries[i];
-        const std::size_t number = std::size_t(inputs.first) + i;
-        if (number < remote_.size()) {
-            if (remote_[number] != entry)
-                return false;
-            continue;
-        }
-        // Nothing before a moment the peer said it had no more inputs before.
-        if (entry.at < peerThrough_ || (!remote_.empty() && entry.at < remote_.back().at) ||
-            remote_.size() >= mostInputs)
-            return false;
-        remote_.push_back(entry);
-        fresh.push_back(entry);
-    }
+    remote_.insert(remote_.end(), added->begin(), added->end());
+    fresh.insert(fresh.end(), added->begin(), added->end());
     peerThrough_ = std::max(peerThrough_, inputs.through);
     return true;
 }
@@ -60,6 +77,7 @@
 {
     if (ack.round != round_)
         return true;
+    // Refused before anything changes: the Inputs messages rely on it.
     if (ack.next > local_.size())
         return false;
     peerHas_ = std::max(peerHas_, ack.next);
